When both buffers are occupied, WriteData looks at the busy buffer again only after a fixed 20 ms sleep. An output that finishes a block in a millisecond or two still holds its producer for the full 20 ms, so writers of small blocks spend most of their time asleep.

The default pause should suit the length of the wait: short when the wait has just begun, longer as it goes on, and never set above today's 20 ms. Long waits must stay cheap, subclasses that supply their own pause must keep working, and what WriteData returns must not change.

WaitUntilAvailable is a plain polling loop: while the buffer is not available, it calls PauseWhileBusy. The default PauseWhileBusy sleeps for 20 milliseconds, whatever has happened before. The producer therefore looks once, and if the buffer is busy, the next look comes 20 ms later at the earliest, then at 40 ms, 60 ms and so on.

That interval is reasonable for a wait of several hundred milliseconds, but poor for a short one. Suppose the buffer becomes available 1.5 ms after the first look. The producer still sleeps until about 20 ms, so roughly 18.5 ms of the wait is wasted. If small blocks keep filling both buffers, this cost recurs with each wait, and the speed of the producer is set by the sleep rather than by the output.

The simplest remedy is a smaller constant, but that only moves the problem. With a fixed 1 ms, a wait of one second would wake the producer up to about a thousand times instead of about fifty. What matters is the delay relative to the time already spent waiting: 1 ms too late is noticeable after 2 ms and irrelevant after 200 ms. So I want the pause to be a share of the time waited so far, with a lower and an upper bound.

I choose a quarter of the elapsed wait, at least 1 ms and at most the present 20 ms. The lower bound stops the loop from spinning when the elapsed time is close to zero, and the upper bound keeps long waits at today's interval. A quarter of the wait reaches 20 ms once 80 ms have passed, so from then on the requested pause is the same as now. Doubling the pause each time would be a little simpler, but it can overshoot by about as much as the wait has already lasted, whereas a quarter keeps the overshoot proportionally small.

Another candidate is to have EndWrite signal a condition variable, so that the producer wakes at once. The class states that the base takes no lock and leaves serialisation to its subclasses, and a condition variable would bring a mutex into the completion path. That changes the contract for a gain of a few milliseconds, so I stay with polling.

The remaining question is how the pause learns how long the wait has lasted. PauseWhileBusy is a virtual function without parameters, and a subclass may override it, so its signature has to stay and WaitUntilAvailable has to go on calling it. A member of the controller would need a change to the class declaration. A plain static variable would mix up producers on different threads. The start of the wait belongs to the waiting thread, so a thread_local time point in this source file fits: WaitUntilAvailable sets it, and the default PauseWhileBusy reads it on the same thread.

Nested waits need some care. An override of PauseWhileBusy is free to run other work on the producer's thread, and that work could write to a second controller and wait there. If the inner wait simply overwrote the start time, the outer wait would afterwards measure from the wrong moment. I therefore set the start through a small scope object that remembers the previous value and restores it in its destructor. This also covers an override that throws.

The case where the buffer is already available should cost nothing extra, so WaitUntilAvailable returns before it reads the clock. When the buffer is busy, the loop becomes a do-while: pause, then look again. The number of looks and their order relative to the pauses stay as they are now, which matters for any override that completes a block from inside the pause. CWaveOutDevice calls ReachEnd in a loop over its finished blocks, probably from such an override, and it sees the same sequence of calls.

With the new pauses, and ignoring the extra time that a sleep may take, the looks come at 0, 1, 2, 3, 4 and 5 ms, then at 6.25 ms, about 7.8 ms and so on. The buffer that frees itself after 1.5 ms is found at 2 ms instead of 20 ms. The price is more wake-ups early on: about 17 looks after the first one in the first 80 ms, against 4 today. After that the rate is the same.

A single wait can still end later than it does now, because the looks no longer fall on multiples of 20 ms. A buffer that frees itself at 59 ms is found at 60 ms today; with the new sequence the looks fall at about 58.2 and 72.8 ms, so it is found at the latter. The delay stays within the pause then in force, a quarter of the 58.2 ms already waited, and the requested pause never exceeds 20 ms. I accept that, since the worst requested pause does not grow and short waits gain far more. I use steady_clock, so that a change of the system time cannot distort the elapsed time.

A test should pin behaviour rather than exact times, because a sleep may last longer than requested. The useful checks are that a write waiting on a busy buffer still completes and returns the same result, and that an overridden pause is still called once per unsuccessful look. A nested wait on a second controller, started from within an override, should also leave the outer write working. A timing check, if wanted, should use a generous margin and a block that finishes within a few milliseconds.

@@ -1,7 +1,41 @@
 #include "enginebase/CBufferController.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The default pause is a share of the time already waited, within these bounds: a short wait is
+// noticed soon after it is over, and a long one costs few wake-ups.
+constexpr Clock::duration kShortestPause = std::chrono::milliseconds(1);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(20);
+constexpr int kWaitedPerPause = 4;
+
+// When the wait in progress on this thread began. PauseWhileBusy takes no argument, and producers
+// of different controllers may wait on different threads at once.
+thread_local Clock::time_point waitStart;
+
+// Marks the start of a wait for as long as it lasts. A pause that itself waits on another
+// controller leaves the outer wait's start as it was.
+class CWaitClock {
+ public:
+  CWaitClock() : mOuterStart(waitStart) { waitStart = Clock::now(); }
+  CWaitClock(const CWaitClock&) = delete;
+  CWaitClock& operator=(const CWaitClock&) = delete;
+  ~CWaitClock() { waitStart = mOuterStart; }
+
+ private:
+  const Clock::time_point mOuterStart;
+};
+
+Clock::duration PauseAfter(Clock::duration waited) {
+  return std::max(kShortestPause, std::min(kLongestPause, waited / kWaitedPerPause));
+}
+
+}  // namespace
 
 CBufferController::CBufferController(bool immediateWrite) : mImmediateWrite(immediateWrite) {}
 
@@ -71,11 +105,15 @@
 }
 
 void CBufferController::PauseWhileBusy() {
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::this_thread::sleep_for(PauseAfter(Clock::now() - waitStart));
 }
 
 void CBufferController::WaitUntilAvailable(const CDataBuffer& buffer) {
-  while (!buffer.IsAvailable()) PauseWhileBusy();
+  if (buffer.IsAvailable()) return;
+  const CWaitClock waitClock;
+  do {
+    PauseWhileBusy();
+  } while (!buffer.IsAvailable());
 }
 
 // A buffer that refused the block still holds an older one: handing it over again would output
